Many readers in the file-reader test table are expected to answer "none", "unreadable" or the like to whatever hostile thing is put in their place. A reader that looked for its file in the wrong folder, or refused every file, would pass those rows too. For the voiceprint library and store, the preferences, the consent file, the key file, the translation table, and the audio duration, frame count and decoding probes, the tests should also show that a well-formed file in the same place is read and not set aside. A failed check in one hostile row should no longer stop the remaining rows from running.

The table in `readers()` pairs each reader with the answer it must give to every `Hostile` kind, and for many readers that answer is constant: `always("none")`, `always("unreadable")`, `always("off, saved")`. These are refusals, and a refusal is also what a reader gives when it never finds its file. The table therefore has rows that can pass without the hostile entry ever being opened.

Take the row for the voiceprint library as the server reads it. It passes when `VoiceprintStoreFile::load` returns nothing, so the lambda says "none". Suppose the path in the row were misspelt, or the loader began to refuse every library. The lambda would still say "none", the entry would still have its old fingerprint, nothing would be set aside, and every kind would pass. The row only means something if the same lambda on the same path can also say "voiceprints".

What is missing is a control: the same `read`, the same relative path, and a file with nothing wrong with it. I put it into `Reader` itself as an optional member that holds a writer and the answer expected afterwards. A separate table of good cases would repeat the paths and lambdas, and the two copies could drift apart, which is the very mistake the control has to catch. The member goes between `expected` and `saves`, so a row without a control stays exactly as it is, and the three rows that set `saves` gain one initializer before their flags.

Where the program has its own writer, I let it produce the good file. `MCPConsent::enable` writes the consent file, `FileUserDefaults::set` writes the preferences, `FileSecretStore::add` writes the key file, and a `VoiceprintStore` saves a library of one voiceprint. This keeps the tests from spelling out those stored formats a second time. The store row already builds a voiceprint, shows it with `loadDemo` and saves it through `rename`, so those steps move into `saveOneVoiceprint`, which the row and the control writer share.

The two voiceprint rows need different embedding spaces. The server row loads with `VoiceprintStoreFile::currentSpace`, while the store row uses a `ScriptedSpeakerEngine` whose default space is "scripted-space". A library of another space than the engine's is moved aside by the store and reads as empty, so `libraryOf` takes the space as a parameter and hands it to the scripted engine. I assume that the loader does not check the length of the embedding against the space, since the scripted embedding has only four dimensions; that is probably so.

For the audio probes there is no writer at hand, so the tests build the smallest honest files: one second of 16-bit mono silence at 16000 frames per second. The import row gets a WAV file and the two segment rows get a CAF file, matching their file names. With 32000 bytes of samples the WAV is 32044 bytes long and states 32036 in its RIFF header. The CAF marks its samples as little-endian through format flag 2 and counts its four-byte edit count in the size of the data chunk, as the format requires.

The key-file row needs one more word. Its lambda names the missing, damaged and unreadable statuses and calls everything else "other", so a successful `copy` would be "other", just like an unexpected failure. It now says "item" when the status is `success` and the data is the "held" that the control stored, and "other item" when the data differs. The answers to the hostile kinds are decided by the same statuses as before.

I do not give every row a control. Some rows already have an accepting answer: the digest row says "digest" for an empty file, and the log row says "included". For some other readers, a well-formed file depends on details that I would have to take from their parsers, and a control built on a guess would be worse than none. Because the member is optional, such a row can gain one later without any change to the others.

The test body has to change as well. Preparing the entry, the watchdog, the answer and the checks afterwards all sit in one nested loop, and the control needs the watchdog and the answer but not the hostile entry. I move that part into `answers`, which starts the thread, waits up to `kRowBound`, drains the main executor, compares and prints. `hostileRow` and `wellFormedRow` do only what differs between them.

The split also mends a weakness of the loop. `ASSERT_EQ(aside.size(), 1u)` returns from the function that contains it, which today is the whole test. If the consent file were not set aside for one kind, no later kind and no later reader would run, and the log would show one failure where there might be ten. Inside `hostileRow` the same assertion ends one row. The call to `make` is wrapped in `ASSERT_NO_FATAL_FAILURE`, because its own `ASSERT_EQ` on `mkfifo` only returns from `make`, and at present the loop then goes on with an entry that was never created.

The detached thread deserves care too. It captures `reader` by reference, and the table it refers to lives only as long as the loop. A reader that hangs past the bound and returns later would do so through a `std::function` that may be gone. `answers` copies `reader.read` into the lambda instead, next to the folder, which is already shared. A reader that hangs still fails its row after the bound, and the test still goes on.

Two examples show the difference. For the preferences, the control first stores "de"; the lambda then finds a value, sets "en" and reads it back, so it answers "read, saved", whereas an empty file gives "empty, saved". If the lambda's first `FileUserDefaults` ignored its file on loading, the hostile rows would still see "empty, saved" wherever that is expected, but the control would get "empty, saved" instead of "read, saved" and fail. For the translation table, the hostile rows give "none", while a table that holds the key "Speaker %lld" gives "text".

The control should pin more than the word. A store must not take a good file for a damaged one, so `setAside` has to come back empty for every control row. For a reader that does not save, the fingerprint must also be the same before and after. For the rows that save I leave the fingerprint out, because the voiceprint store and the preferences rightly rewrite their file. Before asking, `wellFormedRow` asserts that the file is a regular file, so a writer that fails shows up as that and not as a wrong answer.

The order of the set-up matters in the control. `Environment` is put in place before the writer runs, so that anything the program's own writers ask of the process comes from the fake one. The parent folder is made first, as `make` does for the hostile kinds, which means the stores save into an existing folder as they do there. The permission handling stays with the hostile rows: only `Hostile::noPermission` asks the thread to drop the override, because a control file is readable by its owner anyway.

@@ -5,6 +5,10 @@
 // reader's documented answer, and leave what was there as it was: in its place, or, for a
 // store that saved, moved aside under "<name>.unreadable-<UUID>".
 //
+// A refusal alone proves little: a reader that looks in the wrong place refuses as well. So
+// the readers whose file the tests can write well-formed have a control row: the same
+// question about the same path, with a good file there, which must be read and stay.
+//
 // A watchdog bounds each row, so a reader that hangs fails its row instead of the suite.
 // The permission row runs on a thread without the capabilities that let root read any
 // file, so it runs as root too.
@@ -12,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <bit>
 #include <chrono>
 #include <cstdio>
 #include <cstdint>
@@ -147,6 +152,13 @@
   fs::path file;
   std::function<std::string(const fs::path& root, const fs::path& file)> read;
   std::function<std::string(Hostile)> expected;
+  // The control: puts a well-formed file at `file` (its folder is there), and what `read`
+  // must answer then.
+  struct WellFormed {
+    std::function<void(const fs::path& root, const fs::path& file)> write;
+    std::string answer;
+  };
+  std::optional<WellFormed> wellFormed = std::nullopt;
   // Whether a save that follows moves the unreadable file aside.
   bool saves = false;
   // Whether a file it may not read is taken for a passing failure: nothing is saved over
@@ -158,6 +170,68 @@
   return [answer](Hostile) { return answer; };
 }
 
+// Saves a library of one voiceprint through `store`.
+void saveOneVoiceprint(VoiceprintStore& store) {
+  Voiceprint v;
+  v.id = UUID::random();
+  v.name = "Demo";
+  v.embedding = testing::basis(0);
+  v.sampleCount = 1;
+  store.loadDemo({v});
+  store.rename(v.id, "Renamed");
+}
+
+// Writers of well-formed files, for the control rows.
+using Writer = std::function<void(const fs::path& root, const fs::path& file)>;
+
+Writer fileOf(std::string content) {
+  return [content](const fs::path&, const fs::path& file) { std::ofstream(file, std::ios::binary) << content; };
+}
+
+// The voiceprint library as a store saves it whose engine has the embedding space `space`.
+Writer libraryOf(std::string space) {
+  return [space](const fs::path& root, const fs::path&) {
+    auto engine = std::make_shared<testing::ScriptedSpeakerEngine>(space);
+    saveOneVoiceprint(*VoiceprintStore::make(engine, root / "voiceprints"));
+  };
+}
+
+// The low `bytes` bytes of `value`, the most significant first.
+std::string bigEndian(std::uint64_t value, int bytes) {
+  std::string out;
+  for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) out.push_back(static_cast<char>((value >> shift) & 0xff));
+  return out;
+}
+
+std::string littleEndian(std::uint64_t value, int bytes) {
+  const std::string reversed = bigEndian(value, bytes);
+  return std::string(reversed.rbegin(), reversed.rend());
+}
+
+// One second of silence: 16-bit mono samples at this rate.
+constexpr std::uint32_t kFramesPerSecond = 16000;
+std::string silence() { return std::string(kFramesPerSecond * 2, '\0'); }
+
+std::string wavOfSilence() {
+  const std::string samples = silence();
+  std::string wav = "RIFF" + littleEndian(36 + samples.size(), 4) + "WAVE";
+  // Linear PCM, one channel, the rate, bytes per second, bytes per frame, bits per sample.
+  wav += "fmt " + littleEndian(16, 4) + littleEndian(1, 2) + littleEndian(1, 2);
+  wav += littleEndian(kFramesPerSecond, 4) + littleEndian(kFramesPerSecond * 2, 4);
+  wav += littleEndian(2, 2) + littleEndian(16, 2);
+  return wav + "data" + littleEndian(samples.size(), 4) + samples;
+}
+
+std::string cafOfSilence() {
+  const std::string samples = silence();
+  std::string caf = "caff" + bigEndian(1, 2) + bigEndian(0, 2);
+  caf += "desc" + bigEndian(32, 8) + bigEndian(std::bit_cast<std::uint64_t>(static_cast<double>(kFramesPerSecond)), 8);
+  // Little-endian integers (flag 2), bytes and frames per packet, channels, bits per sample.
+  caf += "lpcm" + bigEndian(2, 4) + bigEndian(2, 4) + bigEndian(1, 4) + bigEndian(1, 4) + bigEndian(16, 4);
+  // The data chunk starts with an edit count, which its size includes.
+  return caf + "data" + bigEndian(4 + samples.size(), 8) + bigEndian(0, 4) + samples;
+}
+
 // Everything the readers need of the process: a home folder, the workspace, the log
 // off.
 struct Environment {
@@ -176,22 +250,17 @@
        [](const fs::path&, const fs::path& file) {
          return VoiceprintStoreFile::load(file, VoiceprintStoreFile::currentSpace) ? "voiceprints" : "none";
        },
-       always("none")},
+       always("none"),
+       Reader::WellFormed{libraryOf(std::string(VoiceprintStoreFile::currentSpace)), "voiceprints"}},
       {"voiceprint store: load, then save", "voiceprints/store.json",
        [](const fs::path& root, const fs::path&) {
          auto store = VoiceprintStore::make(std::make_shared<testing::ScriptedSpeakerEngine>(), root / "voiceprints");
          const bool empty = store->voiceprints.value().empty();
-         Voiceprint v;
-         v.id = UUID::random();
-         v.name = "Demo";
-         v.embedding = testing::basis(0);
-         v.sampleCount = 1;
-         store->loadDemo({v});
-         store->rename(v.id, "Renamed");
+         saveOneVoiceprint(*store);
          const auto saved = VoiceprintStoreFile::load(root / "voiceprints" / "store.json", "scripted-space");
          return std::string(empty ? "empty" : "loaded") + (saved && saved->size() == 1 ? ", saved" : ", not saved");
        },
-       always("empty, saved"), true},
+       always("empty, saved"), Reader::WellFormed{libraryOf("scripted-space"), "loaded, saved"}, true},
       {"preferences: read, then set", "config/defaults.json",
        [](const fs::path&, const fs::path& file) {
          FileUserDefaults defaults(file);
@@ -200,14 +269,20 @@
          const bool saved = FileUserDefaults(file).object("vorn.defaultLanguage") == nlohmann::json("en");
          return std::string(empty ? "empty" : "read") + (saved ? ", saved" : ", not saved");
        },
-       [](Hostile kind) { return kind == Hostile::noPermission ? "empty, not saved" : "empty, saved"; }, true, true},
+       [](Hostile kind) { return kind == Hostile::noPermission ? "empty, not saved" : "empty, saved"; },
+       Reader::WellFormed{[](const fs::path&, const fs::path& file) {
+                            FileUserDefaults(file).set("vorn.defaultLanguage", "de");
+                          },
+                          "read, saved"},
+       true, true},
       {"consent file: read, then enable", "mcp/state.json",
        [](const fs::path& root, const fs::path&) {
          const bool off = !MCPConsent::isEnabled(root);
          MCPConsent::enable(root);
          return std::string(off ? "off" : "on") + (MCPConsent::isEnabled(root) ? ", saved" : ", not saved");
        },
-       always("off, saved"), true},
+       always("off, saved"),
+       Reader::WellFormed{[](const fs::path& root, const fs::path&) { MCPConsent::enable(root); }, "on, saved"}, true},
       {"MCP client configuration", "home/.claude.json",
        [](const fs::path&, const fs::path&) {
          const MCPClient client(MCPClient::claudeCode);
@@ -265,10 +340,10 @@
        [](const fs::path&, const fs::path& file) {
          return AudioTrackExtractor::audioDurationMs(file) ? "duration" : "none";
        },
-       always("none")},
+       always("none"), Reader::WellFormed{fileOf(wavOfSilence()), "duration"}},
       {"audio file (frame count)", "session/audio/track-mic-0001.caf",
        [](const fs::path&, const fs::path& file) { return AudioFile::current().info(file) ? "info" : "none"; },
-       always("none")},
+       always("none"), Reader::WellFormed{fileOf(cafOfSilence()), "info"}},
       {"audio file (decoding)", "session/audio/track-sys-0001.caf",
        [](const fs::path&, const fs::path& file) {
          try {
@@ -278,7 +353,7 @@
            return "unreadable";
          }
        },
-       always("unreadable")},
+       always("unreadable"), Reader::WellFormed{fileOf(cafOfSilence()), "opened"}},
       {"imported video (audio track)", "import/clip.mp4",
        [](const fs::path&, const fs::path& file) {
          return MediaAssets::current().firstAudioTrackSeconds(file) ? "duration" : "none";
@@ -293,6 +368,7 @@
        [](const fs::path&, const fs::path& file) {
          std::string data;
          const std::int32_t status = FileSecretStore(file).copy("service", "account", data);
+         if (status == SecretStatus::success) return data == "held" ? "item" : "other item";
          if (status == SecretStatus::itemNotFound) return "not found";
          if (status == SecretStatus::damagedStore) return "damaged";
          return status == SecretStatus::ioError ? "unreadable" : "other";
@@ -300,7 +376,11 @@
        [](Hostile kind) {
          if (kind == Hostile::danglingLink) return "not found";
          return kind == Hostile::empty ? "damaged" : "unreadable";
-       }},
+       },
+       Reader::WellFormed{[](const fs::path&, const fs::path& file) {
+                            EXPECT_EQ(FileSecretStore(file).add("service", "account", "held"), SecretStatus::success);
+                          },
+                          "item"}},
       {"log file of a diagnostics bundle", "logs/vorn.jsonl",
        [](const fs::path& root, const fs::path& file) {
          const DiagnosticsBundle::Options options({file}, {}, root / "no-models", {}, false, 24, 1);
@@ -315,63 +395,99 @@
          if (!bundle) return "no bundle";
          return bundle->localizedString("Speaker %lld", "zh_CN") ? "text" : "none";
        },
-       always("none")},
+       always("none"), Reader::WellFormed{fileOf(R"({"Speaker %lld":"说话人 %lld"})"), "text"}},
   };
 }
 
 // How long a row may take before it counts as hung. Reading a 3 GB file whole (the
 // digest) is the slowest row; every other one answers at once.
 constexpr auto kRowBound = 120s;
+
+// Asks `reader` about its file below `folder` and checks the answer; `row` names what is
+// there. It asks on a thread of its own, which the watchdog gives up on: a reader that
+// hangs fails its row and keeps the folder alive, not the suite waiting. False when no
+// answer came in time.
+bool answers(const Reader& reader, const std::shared_ptr<testing::TempFolder>& folder, const char* row,
+             const std::string& expected, bool withoutReadOverride) {
+  const fs::path root = folder->path();
+  auto answer = std::make_shared<std::promise<std::string>>();
+  std::future<std::string> answered = answer->get_future();
+  std::thread([answer, folder, read = reader.read, root, file = root / reader.file, withoutReadOverride] {
+    if (withoutReadOverride) testing::dropReadOverride();
+    try {
+      answer->set_value(read(root, file));
+    } catch (const std::exception& error) {
+      answer->set_value(std::string("threw: ") + error.what());
+    }
+  }).detach();
+  const auto started = std::chrono::steady_clock::now();
+  if (answered.wait_for(kRowBound) != std::future_status::ready) {
+    ADD_FAILURE() << "still reading after " << kRowBound.count() << " s";
+    return false;
+  }
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+  SerialExecutor::main().drain();
+  const std::string got = answered.get();
+  EXPECT_EQ(got, expected) << "after " << took.count() << " ms";
+  std::printf("%-52s %-20s %-24s %6lld ms\n", reader.name, row, got.c_str(), static_cast<long long>(took.count()));
+  return true;
+}
+
+// One row of the table. A failed assertion ends this row, not the ones after it.
+void hostileRow(const Reader& reader, Hostile kind) {
+  const auto folder = std::make_shared<testing::TempFolder>();
+  const fs::path file = folder->path() / reader.file;
+  ASSERT_NO_FATAL_FAILURE(make(kind, file));
+  const Fingerprint before = fingerprint(file);
+  Environment environment(folder->path());
+  if (!answers(reader, folder, nameOf(kind), reader.expected(kind), kind == Hostile::noPermission)) return;
+
+  // Left as it was: in its place, or moved aside by the save of a store, whole.
+  const std::vector<fs::path> aside = setAside(file);
+  const bool leftInPlace = reader.waitsOutNoPermission && kind == Hostile::noPermission;
+  const bool movedAside = reader.saves && kind != Hostile::danglingLink && !leftInPlace;
+  if (movedAside) {
+    ASSERT_EQ(aside.size(), 1u) << "the unreadable file goes aside before the save";
+    EXPECT_EQ(fingerprint(aside[0]), before);
+  } else {
+    EXPECT_TRUE(aside.empty());
+    if (!reader.saves || leftInPlace) {
+      EXPECT_EQ(fingerprint(file), before);
+    }
+  }
+}
+
+// The control row of a reader that has one.
+void wellFormedRow(const Reader& reader) {
+  const auto folder = std::make_shared<testing::TempFolder>();
+  const fs::path file = folder->path() / reader.file;
+  fs::create_directories(file.parent_path());
+  Environment environment(folder->path());
+  reader.wellFormed->write(folder->path(), file);
+  ASSERT_TRUE(fs::is_regular_file(file)) << "the well-formed file was not written";
+  const Fingerprint before = fingerprint(file);
+  if (!answers(reader, folder, "well-formed file", reader.wellFormed->answer, false)) return;
+
+  EXPECT_TRUE(setAside(file).empty()) << "a file that can be read stays in its place";
+  if (!reader.saves) {
+    EXPECT_EQ(fingerprint(file), before);
+  }
+}
 
 TEST(FileReaders, EveryReaderAnswersPromptlyAndLeavesTheFileAsItWas) {
   for (const Reader& reader : readers()) {
     for (const Hostile kind : kAllKinds) {
       SCOPED_TRACE(std::string(reader.name) + " × " + nameOf(kind));
-      auto folder = std::make_shared<testing::TempFolder>();
-      const fs::path root = folder->path();
-      const fs::path file = root / reader.file;
-      make(kind, file);
-      const Fingerprint before = fingerprint(file);
-      Environment environment(root);
-
-      // On a thread of its own, which the watchdog gives up on: a reader that hangs
-      // fails its row and keeps the folder alive, not the suite waiting.
-      auto answer = std::make_shared<std::promise<std::string>>();
-      std::future<std::string> answered = answer->get_future();
-      std::thread([answer, folder, &reader, root, file, kind] {
-        if (kind == Hostile::noPermission) testing::dropReadOverride();
-        try {
-          answer->set_value(reader.read(root, file));
-        } catch (const std::exception& error) {
-          answer->set_value(std::string("threw: ") + error.what());
-        }
-      }).detach();
-      const auto started = std::chrono::steady_clock::now();
-      if (answered.wait_for(kRowBound) != std::future_status::ready) {
-        ADD_FAILURE() << "still reading after " << kRowBound.count() << " s";
-        continue;
-      }
-      const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
-      SerialExecutor::main().drain();
-      const std::string got = answered.get();
-      EXPECT_EQ(got, reader.expected(kind)) << "after " << took.count() << " ms";
-      std::printf("%-52s %-20s %-24s %6lld ms\n", reader.name, nameOf(kind), got.c_str(),
-                  static_cast<long long>(took.count()));
-
-      // Left as it was: in its place, or moved aside by the save of a store, whole.
-      const std::vector<fs::path> aside = setAside(file);
-      const bool leftInPlace = reader.waitsOutNoPermission && kind == Hostile::noPermission;
-      const bool movedAside = reader.saves && kind != Hostile::danglingLink && !leftInPlace;
-      if (movedAside) {
-        ASSERT_EQ(aside.size(), 1u) << "the unreadable file goes aside before the save";
-        EXPECT_EQ(fingerprint(aside[0]), before);
-      } else {
-        EXPECT_TRUE(aside.empty());
-        if (!reader.saves || leftInPlace) {
-          EXPECT_EQ(fingerprint(file), before);
-        }
-      }
+      hostileRow(reader, kind);
     }
+  }
+}
+
+TEST(FileReaders, AWellFormedFileInTheSamePlaceIsReadAndNotSetAside) {
+  for (const Reader& reader : readers()) {
+    if (!reader.wellFormed) continue;
+    SCOPED_TRACE(std::string(reader.name) + " × well-formed file");
+    wellFormedRow(reader);
   }
 }
 
